The grid margin looks only at channels that discovery gave the port or starboard role. A wing can also be drawn from a channel with another role: a lone side-scan channel, or one named in the settings. The margin then ignores that wing's range, and its outer swath can fall off the grid without a word. The margin should take in the channels the build uses as wings, whatever their role. Planned and built sizes must still agree. Affected mosaics may get a larger grid, a larger reported buffer and, at the size cap, a coarser cell.

The margin around the recorded positions has to be wide enough for the swath of a ping at the edge of the track. Its input is largest_wing_swath, which returns the largest sample count among the pings of the wing channels. The function decides what a wing is by looking at the discovery profiles and keeping those whose role is ChannelRole::Port or ChannelRole::Starboard. Its own comment says that without such a channel the result is 0 and only the fixed 50 m remain.

The build does not pick its wings by role. build_grid asks choose_wings, which takes the settings as well as the discovery, and the result holds an optional port and an optional starboard channel. ChannelRole also has SingleSidePort, SingleSideStarboard, Center and Unassigned, so a channel can be drawn as a wing while its profile has a role that the margin skips. The cause is therefore two separate answers to the question of which channels are wings, and the margin uses the one that the projection does not use.

Take a recording with a single side-scan channel whose role is SingleSidePort, with 3000 samples a ping at 0.02 m. Under the present lines the set of wing channels is empty, largest_wing_swath returns 0 and the margin is 50 m. The samples reach up to 60 m, so in shallow water the last 10 m or so can lie outside the grid wherever the wing points away from the track's extent. Away from the equator the loss is larger, because a ground metre covers more than one Web Mercator metre.

With the new lines the chosen port channel goes into the set whatever its role, and the function returns 3000 for the same recording. The margin then includes the 60 m of range on top of the fixed 50 m, so it is at least 110 m, and probably more once the latitude is taken into account. A second example is a recording with role Port on channel 1 at 1000 samples, where the settings name channel 7 with 4000 samples as the port wing. Today the function returns 1000, and afterwards it returns 4000.

I keep the channels with the port and starboard roles in the set and add the chosen ones, instead of replacing one group with the other. Replacing them would be tidier, but it would shrink the grid of a build that names a short channel while a longer one has the role. Nobody needs that change, and it would alter results that are correct today. With the union, the returned count can only stay the same or grow, and it stays the same whenever the chosen wings already have a wing role.

The choice has to be made before the margin is computed, and it should be made once. So grid_frame calls choose_wings first and keeps the result in GridFrame, and build_grid reads frame.wings where it used to choose for itself. Calling choose_wings in both places would work today, but it would leave two calls that could drift apart, and that kind of split is what causes this bug. The "Engine stitch" note stays where it is, after the grid size.

Planning needs the same answer as building, because registration plans a grid for its pass settings and also builds grids with settings made the same way. Since the wings are chosen inside grid_frame from the discovery and the settings, anything that uses the frame gets the wider margin without a change of its own. No public signature changes.

Some inputs need a look. An unset port or starboard is skipped, and a channel id without any pings adds nothing to the maximum. When both wings share one channel id, the set holds that id once. I do not look at the setting that limits a build to one side: both wings count, as the two roles do today, so the sample count behind the margin does not depend on the side being drawn. The centre fill stays out of the count, since it is meant for the strip under the boat; whether a long down-looking channel could reach past the margin still has to be checked separately.

The visible cost is a larger grid for the affected recordings, and the buffer figure in the notes grows with it. The engine enlarges the cell when a grid would exceed its cap, so a long track that only just fits today may come out slightly coarser. I accept that, because the alternative is to lose the outer swath silently.

A test should pin a discovery whose only side-scan profile has role SingleSidePort and check that the planned width exceeds the width given by 50 m margins, and that the built grid has the planned size. A second case should name a channel with role Unassigned through the settings. A third should use an ordinary port and starboard pair and check that its plan is the same as today. The function moves below choose_wings because it now takes a Wings, and the comments on the order of the steps have to follow.

@@ -1,7 +1,7 @@
 /*
  * Spreads the side-scan pings of one recording over a shared Web Mercator grid and collects notes
- * on how the build went. A build first fixes the bounds and cell size, then picks the wing
- * channels, and then projects port, starboard and centre fill one after another into the same
+ * on how the build went. A build first picks the wing channels, then fixes the bounds and cell
+ * size, and then projects port, starboard and centre fill one after another into the same
  * grid. Each projection filters the channel's pings, takes their rendered rows from the cache,
  * adds depths and a stationary mask, and hands neighbouring pairs to the splatting step. That step
  * plans pairs in parallel, generates points in bounded rounds and merges them by bands of rows.
@@ -89,25 +89,6 @@
     return kDefaultSpacing;
 }
 
-// Counts samples over every ping of the port and starboard role channels, whether or not the ping
-// has a position or lies in the time window. The result sets the grid margin; with no such channel
-// it is 0 and only the fixed 50 m remain.
-std::uint64_t largest_wing_swath(const SonarLog& log, const ChannelDiscovery& discovery) {
-    std::set<std::uint32_t> wings;
-    for (const ChannelProfile& profile : discovery.profiles) {
-        if (profile.role == ChannelRole::Port || profile.role == ChannelRole::Starboard) {
-            wings.insert(profile.channel_id);
-        }
-    }
-    std::uint64_t largest = 0;
-    for (const SonarPing& ping : log.pings) {
-        if (wings.contains(ping.channel_id)) {
-            largest = std::max<std::uint64_t>(largest, ping.samples.size());
-        }
-    }
-    return largest;
-}
-
 // The extents start inverted, so the first position replaces all four through plain min and max.
 // They are meaningless until any is true.
 struct Bounds {
@@ -169,6 +150,33 @@
         }
     }
     return wings;
+}
+
+// Counts samples over every ping of the chosen wings and of the port and starboard role channels,
+// whether or not the ping has a position or lies in the time window. The chosen wings are taken
+// whatever their role, because a lone side-scan channel, or a channel named in the settings, can
+// be drawn as a wing with another role. Both wings count even when only one side is drawn. The
+// result sets the grid margin; with no such channel it is 0 and only the fixed 50 m remain.
+std::uint64_t largest_wing_swath(const SonarLog& log, const ChannelDiscovery& discovery,
+                                 const Wings& wings) {
+    std::set<std::uint32_t> channels;
+    for (const std::optional<std::uint32_t>& chosen : {wings.port, wings.starboard}) {
+        if (chosen) {
+            channels.insert(*chosen);
+        }
+    }
+    for (const ChannelProfile& profile : discovery.profiles) {
+        if (profile.role == ChannelRole::Port || profile.role == ChannelRole::Starboard) {
+            channels.insert(profile.channel_id);
+        }
+    }
+    std::uint64_t largest = 0;
+    for (const SonarPing& ping : log.pings) {
+        if (channels.contains(ping.channel_id)) {
+            largest = std::max<std::uint64_t>(largest, ping.samples.size());
+        }
+    }
+    return largest;
 }
 
 std::optional<std::uint32_t> centre_fill_channel(const ChannelDiscovery& discovery) {
@@ -228,8 +236,9 @@
     }
 }
 
-// The bounds (margin included) and cell of a build, before anything is allocated.
+// The wings, bounds (margin included) and cell of a build, before the grid is allocated.
 struct GridFrame {
+    Wings wings; // the margin is made for these, so the build must draw the same ones
     Bounds bounds;
     bool positioned = false;
     double margin = 0.0;
@@ -240,12 +249,14 @@
     bool clamped = false;
 };
 
-// Works out bounds, margin and cell without allocating, so a plan can call it cheaply. Width and
-// height are kept as they were at the requested cell because the clamping note reports them.
+// Picks the wings and works out bounds, margin and cell without allocating the grid, so a plan can
+// call it cheaply. Width and height are kept as they were at the requested cell because the
+// clamping note reports them.
 GridFrame grid_frame(const SonarLog& log, const ChannelDiscovery& discovery,
                      const MosaicSettings& settings) {
     GridFrame frame;
-    const std::uint64_t largest = largest_wing_swath(log, discovery);
+    frame.wings = choose_wings(discovery, settings);
+    const std::uint64_t largest = largest_wing_swath(log, discovery, frame.wings);
     const double spacing = build_sample_spacing(log);
 
     Bounds& b = frame.bounds;
@@ -323,7 +334,7 @@
         std::make_shared<MosaicGrid>(new_value_grid(b.min_x, b.min_y, b.max_x, b.max_y, cell));
     notes.push_back(fmt::format("Grid size: {}×{} pixels", grid->width, grid->height));
 
-    const Wings wings = choose_wings(discovery, settings);
+    const Wings& wings = frame.wings;
     notes.push_back(fmt::format("Engine stitch: port={} star={} mode={} offset_m={}",
                                 optional_id_text(wings.port), optional_id_text(wings.starboard),
                                 wings.mode, fixed_text(wings.offset_m, 2)));
